When a module's execution step fails partway, for instance because a later public name cannot be created or the exit gate or after-fork reset cannot be installed, the names added so far stay on the module and in its `__all__`. Code that still holds the module object after the failed import then sees something that looks partly usable. A failed step should leave the module's public names and `__all__` as they were before it, including any earlier values and entries. The exception that reports the failure must stay the same, and successful imports must behave as they do now.

`exec_module` runs its whole body inside one `guarded_call_int`. It checks the interpreter, checks the module, calls `add_public` for each entry of `names`, and then installs the exit gate and the after-fork reset. Any failure returns -1 at once, and nothing takes back what earlier rounds of the loop have done. By its contract, `add_public` sets the attribute and appends the name to `__all__`, creating that list if it is missing. The module is therefore changed step by step, and a late failure leaves the earlier steps in place.

The import system normally drops a module whose execution fails, but the object can outlive that. Code that creates the module from its spec and then executes it keeps its own reference, and so can another thread that has picked the module up during the import. Such a holder sees some of the names and an `__all__` that agrees with them. Nothing on the module says that the exit gate or the fork reset is missing, and worker threads depend on both.

Take a fresh module and two names, A and B, where B's `make` returns nullptr with an exception set. Today the step returns -1 with A set and `__all__` equal to `["A"]`. With the change it returns -1 with the same exception, and neither A nor `__all__` is there. If the module already has `__all__` equal to `["x"]`, today the list ends as `["x", "A"]`; with the change the same list object holds only `"x"` again.

I considered making every value first and touching the module only afterwards. That covers a failing `make`, but not a failing attribute assignment or a failing installation, because both installations come after the names. Moving the installations to the front would register process-wide hooks for a module that may still fail, and it would change the order of the step for no other gain. Remembering the earlier state and putting it back handles all these failures in one place and leaves the order alone.

The saved state is a shallow copy of the module's dictionary, taken right after `check_module` succeeds. A copy of references is not enough for `__all__`, since the append happens in place and the copy points to the same list. I therefore also record the list's length and cut the list back to it. If `__all__` exists but is not a list, `add_public` refuses it with a TypeError, so there is no length to record, and the old object simply stays. For each public name, the old value goes back if there was one; otherwise the key is deleted.

The restoring code runs with the step's exception pending, so it has to fetch that exception first and restore it last. Names that the loop never reached are usually absent, so deleting them raises KeyError, which is cleared. An error while putting things back is also discarded, because the import must report why the step failed.

I put the restoration after `guarded_call_int` returns, not inside the lambda. By then a C++ exception such as `std::bad_alloc` has already become a Python exception, so one check of the result covers it as well as the plain -1 returns. A forced unwind, which the boundary rethrows, passes by without running the restoration, and that is right for a thread the interpreter is ending. If the interpreter check or the module check refuses, nothing has been saved and `put_back` does nothing. The exit gate is registered once per process and does not belong to the module, so it stays registered if only the fork reset fails.

Tests should pin down a failure at the second name on a fresh module, the same failure with an existing `__all__` list and an existing value under the first name, and the identity of that list afterwards. Each should also check that the exception is the one `make` raised. A successful step should still give the names in order. Making an installation fail probably needs a substitute for the function, so that case is harder to reach from Python.

@@ -12,14 +12,68 @@
 
 namespace brask::py {
 
+namespace {
+
+// A module's attributes as they were before the execution step added to
+// them, so that a step that fails can leave the module as it found it.
+class AttributesBefore {
+ public:
+  // Returns false with the exception set on failure.
+  bool save(PyObject* module) {
+    dict_ = PyModule_GetDict(module);
+    if (dict_ == nullptr) return false;
+    saved_ = Ref::steal(PyDict_Copy(dict_));
+    if (!saved_) return false;
+    // The copy shares the __all__ list, which add_public appends to in place.
+    PyObject* all = PyDict_GetItemString(saved_.get(), "__all__");
+    if (all != nullptr && PyList_Check(all)) {
+      all_ = all;
+      all_size_ = PyList_Size(all);
+    }
+    return true;
+  }
+
+  // Undoes the adding of `names`; nothing to do if nothing was saved. The
+  // pending exception stays: it says why the step failed.
+  void put_back(std::initializer_list<PublicName> names) {
+    if (!saved_) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (all_ != nullptr && PyList_SetSlice(all_, all_size_, PyList_Size(all_), nullptr) < 0) {
+      PyErr_Clear();
+    }
+    put_back_one("__all__");
+    for (const PublicName& n : names) put_back_one(n.name);
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  void put_back_one(const char* name) {
+    PyObject* old = PyDict_GetItemString(saved_.get(), name);
+    const int done = old != nullptr ? PyDict_SetItemString(dict_, name, old)
+                                    : PyDict_DelItemString(dict_, name);
+    // KeyError when the step failed before it came to this name.
+    if (done < 0) PyErr_Clear();
+  }
+
+  PyObject* dict_ = nullptr;  // borrowed from the module
+  Ref saved_;
+  PyObject* all_ = nullptr;  // borrowed from saved_; nullptr unless a list
+  Py_ssize_t all_size_ = 0;
+};
+
+}  // namespace
+
 int exec_module(PyObject* module, std::initializer_list<PublicName> names) {
-  return guarded_call_int([&]() -> int {
+  AttributesBefore before;
+  const int done = guarded_call_int([&]() -> int {
     // Before anything exists that another interpreter could share.
     if (!require_main_interpreter()) return -1;
     // The interpreter passes the module it created, so this never refuses
     // today; a module definition that has a creation step of its own may
     // hand over any object, and the attributes below need a module.
     if (check_module(module) < 0) return -1;
+    if (!before.save(module)) return -1;
     for (const PublicName& n : names) {
       if (add_public(module, n.name, n.make()) < 0) return -1;
     }
@@ -31,6 +85,9 @@
     if (!install_after_fork_reset()) return -1;
     return 0;
   });
+  // Out here a C++ exception has become a Python one, like any other failure.
+  if (done < 0) before.put_back(names);
+  return done;
 }
 
 PyModuleDef module_definition(const char* name, const char* doc, PyModuleDef_Slot* slots) {
